In the assistant pane, the steps Back, Forward, Locate and Home can only be taken with the four small toolbar buttons. A reader on a guide page should be able to go back, forward and home from the keyboard, go back and forward with the side buttons of the mouse, and find the four steps above the page's own entries in its context menu. The toolbar's limits must hold everywhere: a greyed step does nothing. The buttons should follow the current page's history at once, so that quick repeats do not overshoot, and keyboard focus should move to the page brought to the front.

The assistant pane has four steps, and today they exist only as toolbar buttons. `buildAssistant` holds them in a local array of key and tag pairs, from "Back" with "12010" to "Home" with "12016", and makes one toolbar action from each pair. The elements get a parent and an object name when they are created, and nothing that ties a key, a side mouse button or a context menu to these steps. A reader with the focus on a page must move the pointer to a small icon for each step.

The base class does not help by itself. `AssistantBrowser` derives from `QTextBrowser`, which answers Alt+Left by going back in its own history, but the pages move through `Navigate`, `GoBack` and `GoForward`, and the class keeps a history of its own for them. So the built-in keys probably find nothing to go back to, and the steps have to be connected in the code that owns the toolbar.

The toolbar action is the right thing to connect to, and `GoBack` on the element is not. The enabling rules are more than history bits: Locate on the main page depends on how many elements are in use, and Home is usable on any document's page. Besides, `mdiScan` greys Home for a new report. If a key or a menu entry triggers the action only while it is enabled, all these limits hold without a second copy of the rules. The alternative of calling `tlbAssistant_ButtonClick` directly would run steps that the toolbar shows as greyed.

The four steps therefore belong in one table at file level, which gives the key, the tag, the keyboard binding and the mouse button of each. `buildAssistant` builds its buttons from it in the same order and with the same tags, and the new input paths read the same rows. Back and Forward use the platform's standard key sequences, so Alt+Left works where the platform binds it, and other bindings are picked up without being listed. Home has no standard sequence that fits, so it is Alt+Home. Locate has no customary key, and I leave it to the context menu, which the keyboard can open as well.

Only this source file should change, so I cannot store a shared navigation object in `mdiScan`. A small `QObject` per element solves this: it is a child of its element, filters the element's events and disappears with it. It holds the toolbar through a `QPointer`, because the toolbar and the elements are children of the same pane, and either may be destroyed first. Both places that create an element need it, so one helper creates the element, gives it its name and attaches the object. The name of the first element is still `wbrAssistant0`.

The filter has to watch two widgets. Key events arrive at the element, which has the focus, while mouse events arrive at its viewport. For the side buttons, a fast second press is delivered as a double click and not as a press, so both must count as a step; otherwise every second quick click would be lost. The release is swallowed too, so that the page does not see a release without its press.

A key that belongs to a step is consumed even when the step is greyed. Passing it on would let `QTextBrowser` apply its own meaning, and the user would get an effect that the toolbar says is unavailable. Auto-repeat is consumed without a step, because holding the key down would run through the history faster than anyone can read. Plain Home and End do not match the Alt binding and still reach the page.

Faster input makes one existing delay matter. The `commandStateChange` callback updates only the state word, and the buttons are set in `RefreshAssistant`, which for a step probably runs when the page's load completes. That completion is posted, so a button can be enabled for a short time although its step is used up. Take element 2 with state 5, that is in use and able to go back. After Back to its first page its state becomes 3, that is in use and able to go forward, but the Back button keeps its former setting until the refresh. A second Back in that interval gets through, and the click handler probably treats Back without history on a document's page as the way to the main page.

To close that interval, I move the enabling rules into a function that both `RefreshAssistant` and the callback use. In the same example, the callback for command 2 with `enabled` false takes the state from 5 to 1 and sets the buttons at once, so the second Back finds a greyed button and does nothing. The callback does this only for the element at `m_currentAssistant`, because a page that loads in the background must not change the buttons of another page. The conditions for the four buttons stay as they are: element 0 with state 1 and two elements in use still gives Locate only.

Switching pages raises another question for keyboard users. `RefreshAssistant` leaves all elements visible and switches them by stacking alone. If the focus is on a document's page and Home brings the main page to the front, the focus remains on the covered element, and Page Down scrolls a page that nobody sees. The refresh should move the focus to the raised element, but only if another element of the pane holds it, because taking it from a document window would interrupt typing there. I compare with the main window's `focusWidget()` instead of asking each element for `hasFocus()`, since the former also answers while the program is in the background.

The context menu lists the four steps first, with the icons and texts of the toolbar actions, and below them the entries of the standard text menu such as copy and select all. An action's text may be empty on an icon toolbar, so the tooltip stands in for it. I show the key after a tab character instead of giving the entry a real shortcut, because a second active shortcut might compete with the key handling on the page. The standard menu must be asked for with document coordinates, so the scroll offsets are added to the position.

The menu is shown with `popup` and not with `exec`, because a nested event loop could outlive a page that is released meanwhile. It deletes itself when it closes, and the standard menu, which owns the lower entries, is deleted after it. An entry's enabled state is fixed when the menu opens, but choosing the entry checks the button again, so a state that has changed in between is respected.

For callers the interface stays the same. The start-up guard in `RefreshAssistant`, the handling of the main page's blocks and the signature of `SetAssistant` are unaffected. What can be noticed is that button states change as soon as the current page's history changes, that focus inside the pane follows the front page, and that the context menu has four more entries.

Tests should pin down that Alt+Home on a document's page brings the main page to the front and moves the focus there, while focus outside the pane stays where it is. They should send the platform's Back key and the back mouse button to a page that can go back, and check that one step is taken and that the Back button is greyed before the completion arrives. A greyed Home with Alt+Home must change nothing. A press followed by a double click should count as two steps, and an auto-repeated key as none. For the menu, the enabled states should match the toolbar, for instance Locate alone for element 0 with state 1 and a second element in use.

@@ -1,6 +1,7 @@
 // The assistant pane: a stack of guide page elements beside the documents,
 // one for the main window and one for each document window, with its small
-// history toolbar; and the page commands its clicks run.
+// history toolbar, whose steps the keyboard, the side buttons of the mouse and
+// the pages' context menu take as well; and the page commands its clicks run.
 #include "AssistantBrowser.h"
 #include "ToolbarIcons.h"
 #include "mdiScan.h"
@@ -18,7 +19,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QUrl>
 
@@ -41,6 +48,189 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The steps through the pane's pages, in the order of the toolbar's buttons, with the keys and the
+// side buttons of the mouse that take the same steps on a page.
+struct HistoryStep {
+    const char* key;
+    const char* tag;
+    QKeySequence::StandardKey standardKey;  // UnknownKey: none
+    Qt::Key altKey;                         // pressed together with Alt; Key_unknown: none
+    Qt::MouseButton mouseButton;            // NoButton: none
+};
+
+// Locate has no customary key; the keyboard reaches it through the context menu.
+const HistoryStep kHistorySteps[] = {
+    {"Back", "12010", QKeySequence::Back, Qt::Key_unknown, Qt::BackButton},
+    {"Forward", "12012", QKeySequence::Forward, Qt::Key_unknown, Qt::ForwardButton},
+    {"Locate", "12014", QKeySequence::UnknownKey, Qt::Key_unknown, Qt::NoButton},
+    {"Home", "12016", QKeySequence::UnknownKey, Qt::Key_Home, Qt::NoButton},
+};
+
+// The step a key takes, or nullptr.
+const HistoryStep* StepOfKey(const QKeyEvent& event)
+{
+    // The Home key of the number pad counts like the other one.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const HistoryStep& step : kHistorySteps) {
+        if (step.standardKey != QKeySequence::UnknownKey && event.matches(step.standardKey))
+            return &step;
+        if (step.altKey != Qt::Key_unknown && event.key() == step.altKey && held == Qt::AltModifier)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The step a mouse button takes, or nullptr.
+const HistoryStep* StepOfMouseButton(Qt::MouseButton button)
+{
+    for (const HistoryStep& step : kHistorySteps)
+        if (step.mouseButton != Qt::NoButton && step.mouseButton == button)
+            return &step;
+    return nullptr;
+}
+
+// The key of a step as a menu shows it; empty for a step without one.
+QString StepKeyText(const HistoryStep& step)
+{
+    QKeySequence keys;
+    if (step.standardKey != QKeySequence::UnknownKey)
+        keys = QKeySequence(step.standardKey);
+    else if (step.altKey != Qt::Key_unknown)
+        keys = QKeySequence(Qt::ALT | step.altKey);
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Sets the four toolbar buttons for the page at an index from its history bits.
+void EnableHistoryButtons(QToolBar* toolbar, const QList<AssistantBrowser*>& pages, int index)
+{
+    const AssistantBrowser* page = pages.value(index);
+    if (!page)
+        return;
+    // Counts elements in use, the main window's included, so a count above 1 with the main page in
+    // front means that a document's page exists too.
+    int inUse = 0;
+    for (const AssistantBrowser* element : pages)
+        if (element->state > 0)
+            ++inUse;
+    const bool back = page->state & mdiScan::AssistantCanGoBack;
+    const bool forward = page->state & mdiScan::AssistantCanGoForward;
+    const bool main = index == 0;
+    const bool document = index > 0;
+    // Locate and Home swap roles between the main page and a document's page. Element 2 with state
+    // 5 (in use, can go back) gets Back, Locate and Home but not Forward; element 0 with state 1
+    // and two elements in use gets Locate only.
+    for (QAction* button : toolbar->actions()) {
+        const QString key = modUtility::GetButtonKey(button);
+        if (key == QLatin1String("Locate"))
+            button->setEnabled((back && document) || (inUse > 1 && main));
+        else if (key == QLatin1String("Home"))
+            button->setEnabled((back && main) || document);
+        else if (key == QLatin1String("Back"))
+            button->setEnabled(back);
+        else if (key == QLatin1String("Forward"))
+            button->setEnabled(forward);
+    }
+}
+
+// Takes the history steps from the keys, the side mouse buttons and the context menu of one page.
+// Every step goes through its toolbar button, so a greyed button stops it here too. The object is
+// a child of the page and goes with it.
+class PageNavigation : public QObject {
+public:
+    PageNavigation(AssistantBrowser* page, QToolBar* toolbar) : QObject(page), m_page(page), m_toolbar(toolbar)
+    {
+        // Keys arrive at the page, mouse events at its viewport.
+        page->installEventFilter(this);
+        page->viewport()->installEventFilter(this);
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const HistoryStep* step = nullptr;
+        bool take = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            step = StepOfKey(*key);
+            // A key held down takes one step, not a run through the history.
+            take = !key->isAutoRepeat();
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+                   || event->type() == QEvent::MouseButtonRelease) {
+            // A quick second press comes as a double click and is a step of its own.
+            step = StepOfMouseButton(static_cast<QMouseEvent*>(event)->button());
+            take = event->type() != QEvent::MouseButtonRelease;
+        }
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        // Consumed even when the step is greyed, so that the text browser's own meaning of the key
+        // does not apply instead.
+        event->accept();
+        if (take)
+            takeStep(*step);
+        return true;
+    }
+
+private:
+    QAction* buttonOf(const HistoryStep& step) const
+    {
+        if (m_toolbar)
+            for (QAction* button : m_toolbar->actions())
+                if (modUtility::GetButtonKey(button) == QLatin1String(step.key))
+                    return button;
+        return nullptr;
+    }
+
+    void takeStep(const HistoryStep& step)
+    {
+        QAction* button = buttonOf(step);
+        if (button && button->isEnabled())
+            button->trigger();
+    }
+
+    // The four steps, then the page's own entries (copy, select all).
+    void showMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(m_page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const HistoryStep& step : kHistorySteps) {
+            const QAction* button = buttonOf(step);
+            if (!button)
+                continue;
+            QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+            // Shown only: a real shortcut here would compete with the event filter.
+            if (const QString keys = StepKeyText(step); !keys.isEmpty())
+                text += QLatin1Char('\t') + keys;
+            QAction* item = menu->addAction(button->icon(), text);
+            item->setEnabled(button->isEnabled());
+            connect(item, &QAction::triggered, this, [this, step] { takeStep(step); });
+        }
+        // The standard menu wants document coordinates. It owns its entries, so it is kept until
+        // the menu that shows them is gone.
+        const QPoint scrolled(m_page->horizontalScrollBar()->value(), m_page->verticalScrollBar()->value());
+        if (QMenu* own = m_page->createStandardContextMenu(at + scrolled)) {
+            menu->addSeparator();
+            menu->addActions(own->actions());
+            connect(menu, &QObject::destroyed, own, &QObject::deleteLater);
+        }
+        menu->popup(m_page->viewport()->mapToGlobal(at));
+    }
+
+    AssistantBrowser* m_page;
+    QPointer<QToolBar> m_toolbar;
+};
+
+// A new page element for the place in the list, with its navigation attached.
+AssistantBrowser* NewPage(QWidget* pane, QToolBar* toolbar, int index)
+{
+    auto* page = new AssistantBrowser(pane);
+    page->setObjectName(QStringLiteral("wbrAssistant%1").arg(index));
+    new PageNavigation(page, toolbar);
+    return page;
+}
+
 } // namespace
 
 // Builds the history toolbar and the first page element only; the element's callbacks and its page
@@ -54,16 +244,12 @@
     m_tlbAssistant->setMovable(false);
     m_tlbAssistant->setFloatable(false);
     m_tlbAssistant->setIconSize(QSize(20, 20));
-    const struct {
-        const char* key;
-        const char* tag;
-    } buttons[] = {{"Back", "12010"}, {"Forward", "12012"}, {"Locate", "12014"}, {"Home", "12016"}};
     // The click handler captures its own copy of the key, as the loop's string is gone by the time
-    // a button is pressed. The buttons start disabled, and RefreshAssistant enables them from the
-    // history state of the page in front.
-    for (const auto& b : buttons) {
-        const QString key = QString::fromLatin1(b.key);
-        QAction* button = modUtility::AddToolbarButton(m_tlbAssistant, key, QString::fromLatin1(b.tag));
+    // a button is pressed. The buttons start disabled, and EnableHistoryButtons sets them from the
+    // history state of a page.
+    for (const HistoryStep& step : kHistorySteps) {
+        const QString key = QString::fromLatin1(step.key);
+        QAction* button = modUtility::AddToolbarButton(m_tlbAssistant, key, QString::fromLatin1(step.tag));
         button->setIcon(ToolbarIcon(key));
         modUtility::LoadButtonTexts(button);
         button->setEnabled(false);
@@ -72,9 +258,7 @@
     m_picAssistant->installEventFilter(this);
 
     // Element 0 exists from the start, free.
-    auto* element = new AssistantBrowser(m_picAssistant);
-    element->setObjectName(QStringLiteral("wbrAssistant0"));
-    m_wbrAssistant << element;
+    m_wbrAssistant << NewPage(m_picAssistant, m_tlbAssistant, 0);
 }
 
 // Gives all elements the same rectangle below the toolbar, so that switching pages needs only a
@@ -109,10 +293,8 @@
             break;
         }
     if (index < 0) {
-        auto* element = new AssistantBrowser(m_picAssistant);
         index = int(m_wbrAssistant.size());
-        element->setObjectName(QStringLiteral("wbrAssistant%1").arg(index));
-        m_wbrAssistant << element;
+        m_wbrAssistant << NewPage(m_picAssistant, m_tlbAssistant, index);
     }
     AssistantBrowser* element = m_wbrAssistant[index];
     // A plain assignment, not an added bit: it also clears the forward and back bits, so a reused
@@ -130,11 +312,15 @@
     // Keeps the history bits of the state word in step with the browser element; commands other
     // than 1 (forward) and 2 (back) are ignored. An element in use has state 1; command 2 enabled
     // makes it 1 | 4 = 5, and command 2 disabled takes it back to 1.
-    element->commandStateChange = [element](int command, bool enabled) {
+    element->commandStateChange = [this, element](int command, bool enabled) {
         const int32_t bit = command == 1 ? AssistantCanGoForward : command == 2 ? AssistantCanGoBack : 0;
         if (bit == 0)
             return;
         element->state = enabled ? (element->state | bit) : (element->state & ~bit);
+        // The buttons of the current page follow at once, not only when the load completes: a quick
+        // second Back must not pass through a button whose step is used up.
+        if (element == m_wbrAssistant.value(m_currentAssistant))
+            EnableHistoryButtons(m_tlbAssistant, m_wbrAssistant, m_currentAssistant);
     };
     element->documentComplete = [this, element] { assistantDocumentComplete(element); };
     element->onclick = [this, element](const std::vector<assistant::ChainLink>& chain) {
@@ -184,12 +370,13 @@
 
 // Brings the element to the front, sets the four toolbar buttons from its history bits and, for
 // element 0 on its first page, shows the blocks that fit the present state. It does not change
-// which element is current.
+// which element is current. The keyboard focus moves to the element if another page of the pane
+// holds it; focus outside the pane stays where it is.
 void mdiScan::RefreshAssistant(int16_t index)
 {
     if (m_startingUp && index != 0)
         return;
-    int inUse = 0;
+    bool focusInPane = false;
     for (int i = 0; i < m_wbrAssistant.size(); ++i) {
         AssistantBrowser* element = m_wbrAssistant[i];
         // All elements stay visible and are switched by stacking alone.
@@ -198,32 +385,18 @@
             element->raise();
         else
             element->lower();
-        // Counts elements in use, the main window's included, so a count above 1 with the main
-        // page in front means that a document's page exists too.
-        if (element->state > 0)
-            ++inUse;
+        // The window's own record of its focus also holds while the program is in the background.
+        focusInPane = focusInPane || element == focusWidget();
     }
     AssistantBrowser* element = m_wbrAssistant.value(index);
     if (!element)
         return;
+    // Otherwise the keys would go on scrolling a page that is now covered.
+    if (focusInPane && element != focusWidget())
+        element->setFocus(Qt::OtherFocusReason);
+    EnableHistoryButtons(m_tlbAssistant, m_wbrAssistant, index);
     const bool back = element->state & AssistantCanGoBack;
-    const bool forward = element->state & AssistantCanGoForward;
     const bool main = index == 0;
-    const bool document = index > 0;
-    // Locate and Home swap roles between the main page and a document's page. Element 2 with state
-    // 5 (in use, can go back) gets Back, Locate and Home but not Forward; element 0 with state 1
-    // and two elements in use gets Locate only.
-    for (QAction* button : m_tlbAssistant->actions()) {
-        const QString key = button->property("key").toString();
-        if (key == QLatin1String("Locate"))
-            button->setEnabled((back && document) || (inUse > 1 && main));
-        else if (key == QLatin1String("Home"))
-            button->setEnabled((back && main) || document);
-        else if (key == QLatin1String("Back"))
-            button->setEnabled(back);
-        else if (key == QLatin1String("Forward"))
-            button->setEnabled(forward);
-    }
     // The blocks are adjusted only while element 0 shows the start of its history; after a step
     // forward from there, another page is loaded.
     if (!main || back || !m_mobjAssistant)
